`WaitForAny` polls: while none of its events is set, the calling thread wakes about every millisecond, takes each event's lock to check it, and sleeps again. An idle waiter therefore keeps using the processor, and a `Set` that arrives during a sleep is noticed only when that sleep ends. A thread blocked in `WaitForAny` should stay asleep until one of its own events is set or the time-out passes, and a `Set` on an unrelated event should not wake it. Return values, the preference for the lowest index, null entries and real-time time-outs must stay as they are.

`WaitForAny` is a polling loop today. Each pass calls `TryTake` on every non-null event, compares `steady_clock` with the deadline, and then sleeps for `kWaitSlice`, which is one millisecond. The cause is in `Event::Set`: it notifies only `changed_`, the condition variable of that single event. A thread can block on one condition variable at a time, so a call that waits for several events has nothing to block on.

This costs something in two ways. A thread that waits ten seconds for two events makes up to about ten thousand passes, and each pass takes two mutexes to learn nothing. Latency suffers as well, because a `Set` that lands just after a pass is not noticed until the slice has run out, and the scheduler may stretch that slice further.

The comment above `kWaitSlice` defends polling by saying that a shared notification channel would couple unrelated events. That objection is right for one global condition variable, where any `Set` would wake every multi-event waiter. It does not hold if each blocked call has a condition variable of its own and `Set` wakes only the calls whose array contains the event. I therefore keep a file-local list of blocked calls, and each entry knows its event array, its count and its own wake-up flag.

The more obvious design is a list of waiters inside each `Event`. That would need a new member in the class declaration, which lives in the header, and it would make every event larger for the sake of one function. A list in this file leaves the class alone. Its cost is that `Set` has to search it, but the list holds only calls that are blocked at that moment, so it is probably very short.

`Set` deserves care because it is also used where latency matters: the file code sets an overlapped operation's event, and it waits with `WaitSpinning` to avoid sleeping at all. I do not want each `Set` in the program to take a global mutex. An atomic count of blocked calls lets `Set` skip the list when the count is 0, so the usual case gains a single atomic load.

That shortcut must not lose a wake-up. A waiter joins the list and raises the count before the check it relies on, and that check goes through the event's mutex. `Set` writes `set_` and reads the count while it holds the same mutex. If the check comes first, the mutex ordering guarantees that `Set` sees the raised count. If `Set` comes first, the check finds the event set, unless another thread has already taken it.

A second race lies between the check and the sleep. Each pass first clears the wake-up flag, then checks the events, and only then waits on the condition variable with the flag as its predicate. A `Set` that arrives during the check raises the flag, so the wait returns at once and the events are checked again. Clearing the flag after the check instead would open a window in which a signal could be dropped.

The lock order also has to be fixed. `Set` takes the list's lock while it holds the event's mutex, so the waiter must never call `TryTake` while it holds the list's lock. In the new loop, clearing the flag, checking the events and waiting are separate steps, and the check runs with the list unlocked. I want this order written down beside `Set`, because a later change could easily break it.

The comment on `Set` makes a promise about lifetime: a woken waiter cannot return, and its owner destroy the event, before the notification is over. That promise holds if the new notification also happens under the event's mutex, since a waiter still needs `TryTake` to succeed before it can return an index. The waiter's own condition variable lives on its stack. It is notified under the list's lock, and the waiter leaves the list under the same lock, so `Set` cannot touch it after it is gone.

An auto-reset event can have several interested threads. `Set` keeps its `notify_one` on `changed_` for plain waiters and additionally wakes every `WaitForAny` call that lists the event. Waking only one of those calls would be risky, because the chosen one might take a different event with a lower index and leave the signal unnoticed by the others. Each woken call goes through `TryTake`, which should let only one taker have an auto-reset signal, and the losers go back to sleep.

As an example, take an endless wait on two unset auto-reset events, where the event at index 1 is set 0.3 milliseconds after a pass. Under the present lines the thread sleeps out the rest of its slice, at least another 0.7 milliseconds, and then returns 1. Under the new lines `Set` finds the call in the list and wakes it immediately, and the next check returns 1. If both events are set before that check, the result is 0 in either case, because the array is still scanned from the start.

With a time-out of 5 and no event set, the present loop wakes roughly five times and then returns -1. The new loop waits on its condition variable until the deadline, checks the events once more and returns -1. The deadline still comes from `steady_clock`, so a frozen tick source in a test cannot make the wait endless. A time-out of 0 checks once and returns without joining the list, and so does a call that finds an event already set.

Null entries are still skipped by the check, and they never match in `Set`, which searches for its own address. An endless wait on only null entries never returns today and will not return afterwards either. One thing does become stricter in practice: another thread now reads the caller's array during the wait. The array has to stay valid and unchanged until the call returns, but the present loop already rereads it on each pass, so it depends on the same condition.

The existing check that two events with a time-out of 5 give -1 should keep passing. Beyond it, a test should set the second of two events from another thread during an endless wait and expect 1, and should set an unrelated event during a short wait and expect -1. A stress test with two waiters sharing one auto-reset event, where each `Set` must be taken exactly once, would cover the races described above. I would avoid asserting tight wake-up times, since those depend on the scheduler.

@@ -2,6 +2,7 @@
 #include "host/HostThread.h"
 #include "host/HostSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -16,9 +17,70 @@
 thread_local uint32_t tThreadId = 0;
 std::atomic<uint32_t> gMainThreadId{0};
 
-// Waiters of WaitForAny poll their events in short slices; a shared
-// notification channel would couple unrelated events for little gain.
-constexpr auto kWaitSlice = std::chrono::milliseconds(1);
+// The calls of WaitForAny that are blocked now. The count can be read without
+// the lock, so that Event::Set costs little while there are none.
+class AnyWait;
+std::mutex gAnyLock;
+std::vector<AnyWait*> gAnyWaits;
+std::atomic<uint32_t> gAnyWaitCount{0};
+
+// One blocked call of WaitForAny, in the list for as long as it lives. Each
+// has a wake-up of its own, so that only its own events end its sleep.
+class AnyWait {
+  public:
+    AnyWait(Event* const* events, uint32_t count) : events_(events), count_(count) {
+        std::lock_guard<std::mutex> guard(gAnyLock);
+        gAnyWaits.push_back(this);
+        gAnyWaitCount.fetch_add(1);
+    }
+    ~AnyWait() {
+        std::lock_guard<std::mutex> guard(gAnyLock);
+        gAnyWaits.erase(std::find(gAnyWaits.begin(), gAnyWaits.end(), this));
+        gAnyWaitCount.fetch_sub(1);
+    }
+    AnyWait(const AnyWait&) = delete;
+    AnyWait& operator=(const AnyWait&) = delete;
+
+    // Forgets earlier wake-ups. Comes before the events are checked: a Set
+    // during the check then still ends the Wait that follows.
+    void Rearm() {
+        std::lock_guard<std::mutex> guard(gAnyLock);
+        woken_ = false;
+    }
+
+    // Sleeps until an event was set since Rearm or, unless endless, until the
+    // deadline.
+    void Wait(bool endless, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(gAnyLock);
+        const auto woken = [this] { return woken_; };
+        if (endless)
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_until(lock, deadline, woken);
+    }
+
+    // Wakes every call that waits for the event. The caller holds the event's
+    // lock: a call that checked the event before it was set has been counted
+    // before that check, so the count read here includes it.
+    static void Notify(const Event* event) {
+        if (gAnyWaitCount.load() == 0)
+            return;
+        std::lock_guard<std::mutex> guard(gAnyLock);
+        for (AnyWait* wait : gAnyWaits) {
+            Event* const* end = wait->events_ + wait->count_;
+            if (std::find(wait->events_, end, event) == end)
+                continue;
+            wait->woken_ = true;
+            wait->wake_.notify_one();
+        }
+    }
+
+  private:
+    Event* const* const events_;
+    const uint32_t count_;
+    std::condition_variable wake_;
+    bool woken_ = false;
+};
 
 } // namespace
 
@@ -72,6 +134,7 @@
 
 // The waiters are notified while the lock is held: a woken waiter cannot
 // return, and its owner destroy the event, before the notification is over.
+// Lock order: the event's lock, then gAnyLock; never the other way round.
 void Event::Set() {
     std::lock_guard<std::mutex> guard(mutex_);
     set_ = true;
@@ -79,6 +142,7 @@
         changed_.notify_all();
     else
         changed_.notify_one();
+    AnyWait::Notify(this);
 }
 
 void Event::Reset() {
@@ -132,13 +196,26 @@
     // Real time, not GetTickCount: a test's frozen tick source must not make
     // a wait endless.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto takeFirst = [&]() -> int32_t {
         for (uint32_t i = 0; i < count; ++i)
             if (events[i] && events[i]->TryTake())
                 return int32_t(i);
+        return -1;
+    };
+    // A call that need not sleep stays out of the list.
+    int32_t taken = takeFirst();
+    if (taken >= 0 || timeoutMs == 0)
+        return taken;
+
+    AnyWait wait(events, count);
+    for (;;) {
+        wait.Rearm();
+        taken = takeFirst();
+        if (taken >= 0)
+            return taken;
         if (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(kWaitSlice);
+        wait.Wait(timeoutMs == kInfinite, deadline);
     }
 }
 
